Two refusals in the diversity window tests are checked from one side only. Bootstrap counts below the accepted range have no check on their message, and sample rarefaction is not tried with a single row. Cover both, so that losing either limit is noticed.

The range message "Illegal value for bootstrap N" is compared for a single text, 100000001, which lies above the accepted counts. The loop before it ends with abc, so the `dialogs.last()` that follows it only establishes the parsing message. If the lower limit gave a wrong text, these comparisons would still pass. The sample rarefaction test has a similar gap. Its message names two conditions, at least two rows and at least two columns, but the selection `select(4, 3, 4, 10)` breaks only the column condition.

For the bootstrap count I run the range comparison over "0", "-1" and "100000001". The value -1 is worth its own run because it parses as an integer, so it should reach the range check and not get the "is not a valid integer value" text that abc gets. I compare the whole of `dialogs.texts` with a one-element vector, which pins both the wording and the number of dialogs. I also check that the table still has 3 columns. Under the present lines "-1" is not tried here at all. With the new ones it must give exactly the range message, and 100000001 keeps its check.

For sample rarefaction I add `select(4, 3, 7, 3)`, which is four columns and one row. The column condition holds there, so only the row condition can cause the refusal. The window is documented to refuse fewer than two rows or columns, and the expected text is the one already used for the single column. I clear the recorded dialogs first, because otherwise the message from the previous refusal would satisfy the comparison.

A refusal should also leave the earlier result in place, so I read the taxa count for four samples, "8", after the refused row. The other diversity windows probably behave the same way when they refuse a selection. I leave out an empty replicate text, because its exact message would be a guess. The comment announcing one separate run for the range message has to change, since there are now several.

@@ -115,12 +115,16 @@
         EXPECT_EQ(g->colcount(), 3) << text;
     }
     // The loop ends with abc, so the last dialog is the parsing message. The range message is a
-    // different one and needs its own run, made next.
+    // different one and needs its own runs, made next on both sides of the accepted range. -1 is a
+    // valid integer, so it must get the range message and not the parsing one.
     EXPECT_EQ(dialogs.last(), "'abc' is not a valid integer value");
-    dialogs.clear();
-    w->bootEdit->setText("100000001");
-    w->computeButton->click();
-    EXPECT_EQ(dialogs.last(), "Illegal value for bootstrap N");
+    for (const char* text : {"0", "-1", "100000001"}) {
+        dialogs.clear();
+        w->bootEdit->setText(text);
+        w->computeButton->click();
+        EXPECT_EQ(dialogs.texts, std::vector<QString>{"Illegal value for bootstrap N"}) << text;
+        EXPECT_EQ(g->colcount(), 3) << text;
+    }
 
     setseed(-3);
     w->bootEdit->setText("199");
@@ -534,6 +538,13 @@
     dialogs.clear();
     w->execute();
     EXPECT_EQ(dialogs.last(), "Need at least two rows (taxa) and two columns (samples)");
+    // Four samples but a single taxon row: only the condition on the rows fails here.
+    select(4, 3, 7, 3);
+    dialogs.clear();
+    w->execute();
+    EXPECT_EQ(dialogs.last(), "Need at least two rows (taxa) and two columns (samples)");
+    // The table still shows the first selection: 8 taxa in all four samples.
+    EXPECT_EQ(g->cells(1, 4), "8");
 }
 
 TEST_F(DiversityWindowTest, DistinctnessTable) {
